In voice mode, the input editor explains an unsuitable call parameter only through a small badge on the Voice tab and a tooltip. A string parameter with a value set gets no warning, although the voice choice does not offer such parameters. The Voice page should state in readable text which parameter is unsuitable and why, for both reasons, and say so when no offered parameter is suitable. Badge and tooltip should cover the value-set case too, and an unsuitable parameter kept in the choice should be marked there. Saving stays as it is.

Voice input needs a call parameter that can hold a recording reference, and the form expresses that requirement in two places that do not agree. `VoiceParams()` collects a parameter when its `DataType()` is `cpdString` and its `ValueSetSource()` is `stNone`. `cbCallParamChange()` computes `warn` from the tab, the presence of a parameter and `DataType() != cpdString` alone. The value-set half of the rule is therefore missing from the warning.

The gap matters because an unsuitable parameter can stand in the voice choice. `FillCallParams()` adds the entries of `VoiceParams()` on the voice page and then calls `SelectCallParam(current)`, which inserts the parameter at the top when it is missing from the list. That is the right behaviour, since a tab change must not silently drop the user's choice, but it means the warning is what tells the user that the kept entry does not belong there.

Take a parameter named Language with type `cpdString` and source `stCustom`, chosen on the DTMF page. When the user switches to Voice, `VoiceParams()` has left it out, so it comes back only through `SelectCallParam()`. Under the present lines `warn` is false: the tab has no badge and the tooltip is the general hint about selecting a tab. With the new lines `VoiceMisfit()` returns the sentence asking for a parameter without a value set. The badge appears, the tooltip carries that sentence, and the page shows it together with the parameter's display text.

Now take a parameter of type `cpdInteger`. Today the Voice tab gets its badge and the tooltip says "For voice mode, a string type parameter must be selected". I keep that sentence exactly, because it is correct and somebody may rely on the wording. What changes is that the voice page also shows a note, and that the entry in the parameter choice carries the same badge.

The second weakness is visibility. A badge that is scaled to 12 by 12 pixels gives no reason, and the reason itself appears only if the user happens to rest the mouse over the tab widget. If the badge picture is missing, the icon is empty and the tooltip is all that remains. A sentence on the page does not depend on either. `WarningSignPixmap()` already exists for a sign beside a note and is drawn by the program, so I use it instead of enlarging the badge.

I put the rule into a single function that returns the reason as text, empty when the parameter is suitable. `VoiceParams()` then asks whether the reason is empty, and the warning displays the reason. Simply adding the `ValueSetSource()` test to `warn` would be shorter, but it would leave two copies of the rule and a tooltip that tells the owner of a string parameter to select a string parameter. When a parameter is both non-string and has a value set, the type is reported first, which keeps today's text for every non-string parameter.

A missing parameter deliberately yields no misfit. The base form already asks for a call parameter when none is chosen, as far as its declaration describes, and a second request on the voice page would only repeat it. There is one exception: if `VoiceParams()` is an empty list, asking the user to select something suitable is useless. The note then says that voice mode needs a string parameter without a value set and that none is offered. This also explains a voice choice that is empty.

That message must not appear over a good choice. An object can already hold a suitable string parameter that is no longer among those offered, in which case the list is empty while the chosen parameter is fine. For that reason `VoiceNoteText()` first returns an empty text for a suitable parameter and looks at the list only afterwards. The badge and tooltip still follow the misfit alone, so with no parameter chosen they look as they do today.

`VoiceParams()` builds its list on first use and, until it has built one, returns null while there is no object. I call it from `cbCallParamChange()` only when the voice page is current and an object is set. The DTMF page therefore does not cause the list to be built for the sake of the note. Without an object the text is empty, so a list left from an earlier object cannot produce a message either.

The note's widgets need a home. The class has public members for its controls, but adding members means changing the declaration, and nothing outside this form has to reach the note. I create it in a local helper, give its parts object names as the other controls have, and look them up by name under `tsVoice`. The constructor always creates the note along with the page, so the lookup needs no fallback.

The note goes into row 2 of the voice page's grid, which today is the empty row that takes the spare height. The stretch therefore moves to row 3, otherwise the note would share that space and float away from the group box. The label wraps, because the page is only part of the form's width. While there is nothing to say, the whole panel is hidden, so the page looks as it does now. The text format is plain, so that a parameter name containing angle brackets appears literally.

Marking the entry in the choice happens in `FillCallParams()`, directly after `SelectCallParam(current)`. At that point the current index should be the kept parameter, and it is the one entry that may not come from `VoiceParams()`. The mark also remains useful afterwards: if the user picks a suitable parameter and opens the choice again, the first entry still shows that it is the unsuitable one. On the DTMF page I set no icon, as every parameter is allowed there. The list is rebuilt on a tab change, so the mark does not carry over. An index of -1 is harmless, because `QComboBox` ignores icons for invalid indexes.

I considered refusing the choice or disabling OK for an unsuitable parameter. That would change what can be saved, and an existing voice object with such a parameter could no longer be edited without repairing it first. The present behaviour is a warning, and I keep it at that. Nothing in the way values are written back to the object needs to change.

A test should pin the value-set case first: a `cpdString` parameter with a source other than `stNone` gives a badge, the new tooltip and a visible note on the voice page, and none of these on the DTMF page. An integer parameter should still give the existing tooltip text word for word. A plain string parameter should leave the note hidden and the general hint in place. Two further cases are worth having: an empty usable list without a chosen parameter, where the note appears but the badge does not, and an empty list with a suitable parameter chosen, where the note stays hidden. Since a note on an unshown form is not visible in the strict sense, the test should ask `isHidden()` rather than `isVisible()`.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,7 +36,66 @@
     return text;
 }
 
-// The warning on the voice page: a red badge as large as a tab icon.
+// Why the parameter is not suited to voice input, as the hint of the mode tabs says it. Empty for a
+// suitable parameter, and also without one: a missing parameter is no matter of the mode.
+// VoiceParams offers the parameters by this same rule.
+QString VoiceMisfit(const TCallParameter *Param)
+{
+    if (Param && Param->DataType() != cpdString)
+        return QStringLiteral("For voice mode, a string type parameter must be selected");
+    if (Param && Param->ValueSetSource() != stNone)
+        return QStringLiteral("For voice mode, a parameter without a value set must be selected");
+    return QString();
+}
+
+// The text of the note on the voice page, empty when there is nothing to say. Usable holds the
+// parameters offered for voice input.
+QString VoiceNoteText(const TCallParameter *Param, TCallParamList *Usable)
+{
+    // The object's own parameter may be suitable without being offered, so it is looked at before
+    // the list.
+    const QString misfit = VoiceMisfit(Param);
+    if (Param && misfit.isEmpty())
+        return QString();
+    // With nothing to choose from, asking for another choice would be of no help.
+    if (Usable && Usable->Count() == 0)
+        return QStringLiteral("Voice mode needs a string type parameter without a value set, but none is offered.");
+    if (!Param)
+        return QString();
+    return QStringLiteral("\"%1\" is not suited to voice input. %2.").arg(Param->DisplayText(), misfit);
+}
+
+// The note of the voice page: the warning sign with the text beside it, hidden until there is a
+// text. ShowVoiceNote finds both parts by their names.
+QWidget *CreateVoiceNote(QWidget *Page)
+{
+    auto *note = new QWidget(Page);
+    note->setObjectName(QStringLiteral("pnlVoiceNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *sign = new QLabel(note);
+    sign->setObjectName(QStringLiteral("imgVoiceNote"));
+    sign->setPixmap(WarningSignPixmap(16));
+    auto *text = new QLabel(note);
+    text->setObjectName(QStringLiteral("lblVoiceNote"));
+    // Plain text, so that a parameter name with angle brackets is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note of the page; an empty text hides the note.
+void ShowVoiceNote(QWidget *Page, const QString &Text)
+{
+    Page->findChild<QLabel *>(QStringLiteral("lblVoiceNote"))->setText(Text);
+    Page->findChild<QWidget *>(QStringLiteral("pnlVoiceNote"))->setVisible(!Text.isEmpty());
+}
+
+// The warning on the voice page's tab and on an unsuitable entry of the parameter choice: a red
+// badge as large as a tab icon.
 QIcon InputVoiceWarning()
 {
     // Without an icon list or picture the result is an empty icon, so the tab merely lacks its
@@ -106,7 +166,9 @@
     voice->addWidget(txtRecTime, 0, 0);
     voice->addWidget(sedRecTime, 0, 1, Qt::AlignRight);
     voice->addWidget(rgDistrib, 1, 0, 1, 2);
-    voice->setRowStretch(2, 1);
+    // The note takes no room while it is hidden; the empty row below it takes up the spare height.
+    voice->addWidget(CreateVoiceNote(tsVoice), 2, 0, 1, 2);
+    voice->setRowStretch(3, 1);
     tsDTMF = new QWidget;
     tsDTMF->setObjectName(QStringLiteral("tsDTMF"));
     pcMode->addTab(tsVoice, QStringLiteral("Voice"));
@@ -181,7 +243,7 @@
         TCallParamList *all = FInputObject->GetCallParameters();
         for (int i = 0; all && i < all->Count(); ++i) {
             TCallParameter *p = all->GetItem(i);
-            if (p->DataType() == cpdString && p->ValueSetSource() == stNone)
+            if (VoiceMisfit(p).isEmpty())
                 FVoiceParams->Add(p);
         }
     }
@@ -236,6 +298,10 @@
         for (int i = 0; list && i < list->Count(); ++i)
             AddCallParamItem(list->GetItem(i), false);
         SelectCallParam(current);
+        // Only the parameter kept from before can be unsuitable here. Its entry stays marked when
+        // the user goes on to choose another one.
+        if (OnVoicePage() && !VoiceMisfit(current).isEmpty())
+            cbCallParam->setItemIcon(cbCallParam->currentIndex(), InputVoiceWarning());
     }
     cbCallParam->setEnabled(cbCallParam->count() > 0 && MayModify());
     lblCallParam->setEnabled(cbCallParam->isEnabled());
@@ -243,14 +309,19 @@
 }
 
 // Brings everything that depends on the chosen parameter into line with it. The tab matters too: a
-// non-string parameter chosen on the DTMF page gets the badge as soon as the voice page is
-// current.
+// parameter chosen on the DTMF page that is not a string or has a value set gets the badge and the
+// note as soon as the voice page is current.
 void TfrmDialogInput::cbCallParamChange()
 {
     TCallParameter *p = ChosenParameter();
-    const bool warn = OnVoicePage() && p && p->DataType() != cpdString;
+    const bool voice = OnVoicePage();
+    const QString misfit = voice ? VoiceMisfit(p) : QString();
+    const bool warn = !misfit.isEmpty();
     pcMode->setTabIcon(pcMode->indexOf(tsVoice), warn ? InputVoiceWarning() : QIcon());
-    pcMode->setToolTip(warn ? QStringLiteral("For voice mode, a string type parameter must be selected") : InputModeHint());
+    pcMode->setToolTip(warn ? misfit : InputModeHint());
+    // VoiceParams is asked on the voice page only, so the DTMF page never builds the list for the
+    // note.
+    ShowVoiceNote(tsVoice, voice && FInputObject ? VoiceNoteText(p, VoiceParams()) : QString());
     cbCallParam->setToolTip(CallParamHint(p));
     // The texts are taken before binding and set again afterwards, so typed defaults survive a
     // change of parameter.
